When the CD is opened without naming a drive, the program takes the first drive found, even if it is empty and the audio disc sits in another one. The track list is then empty and nothing plays, although a playable disc is present.

With no drive named, the CD opened and the tracks listed should come from a drive that holds an audio disc. If that disc later turns up in another drive, asking for a track's length or playing it should find it there, without cutting off a playing track. Drives named explicitly must behave as they do now.

At present `cdInit` hands its `drive` argument straight to `BASS_CDInit`, and `cdTracks` hands its own to `audio::cdAudioTracks`. For both, an empty name means the first drive found, whatever is or is not in it. `BASS_CDInit` even succeeds for an empty name on a machine with no drive at all, so the caller gets a nonzero result and learns of the problem only when the later calls fail.

Take a machine with an empty `/dev/sr0` and an audio disc in `/dev/sr1`. Today `cdInit` with an empty name settles on `/dev/sr0` and reports ready. `cdTrackLengthMs(1)` then gives 0xFFFFFFFF, `cdPlay(1)` gives 0, and `cdTracks` with an empty name returns an empty list. The listener has a good disc in the machine, and the program behaves as though there were none.

The pieces for a better choice are already at hand. `audio::cdDrives` lists the drives present, and `audio::cdAudioTracks` returns an empty list for a drive without an audio disc. A helper, `driveWithAudio`, can walk the drives in the system's order and return the first one whose list is not empty. In the example it passes over `/dev/sr0` and returns `/dev/sr1`, so `cdInit` opens that drive, the length query reads the disc that is there, and `cdTracks` lists the same disc. If no drive has audio, the helper returns an empty name, which leaves the library to choose as it does today.

Choosing once in `cdInit` is not enough. The library opens the drive afresh for every operation, so a disc changed in the chosen drive is noticed, but a disc put into a different drive is not. I therefore want `cdTrackLengthMs` and `cdPlay` to look again when the library refuses a track. They try the present drive first, and only after a failure do they call `moveToAudioDisc` and repeat the request once. A successful request costs exactly what it costs now.

Looking again must not make the program hop between discs. Suppose `/dev/sr1` is in use with a three-track disc, another audio disc is then put into `/dev/sr0`, and somebody asks for track 9. A plain scan would return `/dev/sr0` and silently change discs because of a bad track number. So `driveWithAudio` first checks the drive already chosen and keeps it while it still has audio tracks. `moveToAudioDisc` then sees the same name and returns false, and the query still answers 0xFFFFFFFF. `cdTracks` goes through the same helper, so the listing and the playback agree on the drive.

There is also the case of a track that is playing. A second `BASS_CDInit` frees the CD system first, and that stops the music. A length query has no business doing that, so `moveToAudioDisc` returns false while the CD channel reports `audio::kPlaying`. For `cdPlay` the guard does little harm, because the library stops a playing track before it starts another. If the channel still reports playing after a failed start, leaving the drive alone is the safer answer.

A drive can also vanish or refuse to open between the scan and the call. An empty name always succeeds today, and callers may count on that, so `useDrive` falls back to an empty name when the drive it was given does not open. It records the name that was finally used, which means a later failure starts from an accurate picture. Without the fallback, a failed move would leave the CD system not ready, since the earlier drive has been forgotten by then.

All this needs one remembered fact: whether the drive was chosen here, and which one it was. I considered asking the library, but the operations in `bass.h` do not report the drive in use. A `std::optional<std::string>` at file scope fits, because the CD system behind these calls belongs to the process and not to one `SystemMusicDevices` object. Every call is made on the UI thread, so it needs no lock. `cdFree` resets it, and so does `cdInit` with a named drive. A named drive is therefore never swapped for another, and its calls reach the library with the same arguments as before.

The cost is extra disc access. Opening without a name may now read the contents of several drives, and a refused track on an automatically chosen drive triggers a new scan each time that drive has no audio disc and no track is playing. Real drives can be slow to answer, so a playlist full of tracks from a missing disc will probably take longer to work through. I accept that, because caching the result would hide a disc that has just been inserted.

Tests cannot rely on real drives, but some points can still be pinned down. On a machine without a drive, an empty name must still give a nonzero `cdInit`, an empty `cdTracks`, 0xFFFFFFFF from `cdTrackLengthMs(1)` and 0 from `cdPlay(1)`. With a CUE sheet given by name, lengths and listing must come from that sheet, and a track number it lacks must fail without any move to another drive. The two-drive case, including a disc moved between calls, has to be checked by hand on suitable hardware.

@@ -4,6 +4,9 @@
 #include "audio/bass.h"
 #include "audio/cd.h"
 #include "audio/mci.h"
+
+#include <optional>
+#include <utility>
 
 namespace vs::library {
 
@@ -12,6 +15,45 @@
 constexpr std::uint32_t kCdChannel = 0;
 // BASS_CDInit's flags as the program has always passed them.
 constexpr std::uint32_t kCdInitFlags = 0x20;
+// BASS_CDGetTrackLength's answer when there is no such track to measure.
+constexpr std::uint32_t kNoTrackLength = 0xFFFFFFFF;
+
+// The drive chosen here because the caller named none (empty: the library's first drive); nothing
+// while the CD system is not ready or uses a drive the caller named. One for the process, as the
+// library's CD system is. UI thread.
+std::optional<std::string> automaticDrive;
+
+// A drive whose disc has audio tracks: the one chosen before while it still has them, else the
+// first in the system's order. Empty when there is none, which leaves the choice to the library.
+std::string driveWithAudio() {
+    if (automaticDrive && !audio::cdAudioTracks(*automaticDrive).empty()) return *automaticDrive;
+    for (const std::string& drive : audio::cdDrives()) {
+        if (!audio::cdAudioTracks(drive).empty()) return drive;
+    }
+    return {};
+}
+
+// Makes the CD system ready on a drive chosen here. One that does not open after all gives way to
+// the library's own choice, so that naming no drive succeeds even without a disc.
+std::uint32_t useDrive(std::string drive) {
+    std::uint32_t ready = BASS_CDInit(drive.c_str(), kCdInitFlags);
+    if (!ready) {
+        drive.clear();
+        ready = BASS_CDInit(drive.c_str(), kCdInitFlags);
+    }
+    automaticDrive = std::move(drive);
+    return ready;
+}
+
+// After a track was refused: moves on to another drive if the one chosen here has lost its audio
+// disc and another has one. True: moved, so the track is worth asking for again. Never while a
+// track plays, as changing the drive would stop it.
+bool moveToAudioDisc() {
+    if (!automaticDrive || BASS_ChannelIsActive(kCdChannel) == audio::kPlaying) return false;
+    const std::string drive = driveWithAudio();
+    if (drive.empty() || drive == *automaticDrive) return false;
+    return useDrive(drive) != 0;
+}
 } // namespace
 
 // Opens the file at `path` as a stream and returns the audio library's handle for it; the other
@@ -59,16 +101,24 @@
     return audio::mciSendString(command, reply);
 }
 
+// An empty `drive` takes one that holds an audio disc, if any does; a named drive is used as given.
 std::uint32_t SystemMusicDevices::cdInit(const std::string& drive) {
+    if (drive.empty()) return useDrive(driveWithAudio());
+    automaticDrive.reset();
     return BASS_CDInit(drive.c_str(), kCdInitFlags);
 }
 void SystemMusicDevices::cdFree() {
+    automaticDrive.reset();
     BASS_CDFree();
 }
 std::uint32_t SystemMusicDevices::cdTrackLengthMs(std::uint32_t track) {
+    const std::uint32_t length = BASS_CDGetTrackLength(track);
+    if (length != kNoTrackLength || !moveToAudioDisc()) return length;
     return BASS_CDGetTrackLength(track);
 }
 std::uint32_t SystemMusicDevices::cdPlay(std::uint32_t track) {
+    const std::uint32_t started = BASS_CDPlay(track, 0, 1);
+    if (started || !moveToAudioDisc()) return started;
     return BASS_CDPlay(track, 0, 1);
 }
 // The CD plays on the fixed channel, so its state is checked there with the same playing test as
@@ -83,7 +133,8 @@
     return audio::cdDrives();
 }
 std::vector<audio::CdTrackInfo> SystemMusicDevices::cdTracks(const std::string& drive) {
-    return audio::cdAudioTracks(drive);
+    // No drive named: the disc that cdInit would take.
+    return audio::cdAudioTracks(drive.empty() ? driveWithAudio() : drive);
 }
 
 } // namespace vs::library
